In the conveyor modes, the code that fetches a required scene part and the error text for its absence are written out again wherever the part is needed. The paint bucket and the start pivot are each fetched this way three times. The finish pivot, the paint tap and the conveyor belt are each fetched twice. If one copy of a text is reworded, the same missing part gets reported in two ways. Please have the lookup and text of each of these five parts stated once. This is a cleanup: error texts, the moment a missing part is noticed and the waves' behaviour must stay as they are.

The modes get their scene parts from _sceneProvider, whose getters return raw pointers that can be null. Each use therefore wraps the getter in Engine::Deref and passes a text for the failure. That is sound, but the pair of getter and text is spelled out at each use. I count twelve such calls for five parts: three for the bucket, three for the start pivot, and two each for the finish pivot, the tap and the belt.

The cost is mostly one of upkeep. SetBucketColor, Activate and Deactivate of ConveyorBucketMode all carry the literal "The scene has no paint bucket", and nothing ties the three together. Rewording it in Activate alone would make a lost bucket read differently depending on whether the wave is arriving or leaving. The long calls also hide the intent. In ConveyorPipeMode::Activate the interesting part is which prop gets which shift, yet most of each line is lookup and message.

I want one small function per part, in the unnamed namespace beside BodyOf, which already does the same for the rigid body of a painted object. PaintBucketOf, PaintTapOf, ConveyorLineOf, StartPivotOf and FinishPivotOf follow that naming. Each takes the provider by const reference, which is enough because the getters are const, and returns the reference that Engine::Deref gives. The twelve calls to Engine::Deref for these parts become five.

Protected members on ConveyorMode would be the other natural home, but they would have to be declared in the header. These functions need nothing from a mode except its provider, so free functions are sufficient and the class interface stays as it is. A single generic function that takes the pointer and the text would gain nothing, because it would be Engine::Deref again, with the texts still scattered over the callers.

I also decide against fetching the parts once in a mode's constructor and keeping references. The provider returns null once an object is destroyed, and its own description advises fetching a result again rather than keeping it. A kept reference would turn a clear error into a use of a dead object. So each function asks the provider at every call, and I say so in its comment, because somebody might otherwise be tempted to store the result.

The ride loops need the most care. Both MoveConveyorAsync loops that ride objects to the finish fetch the two pivots on every pass, before the check of object. A missing pivot is therefore an error even when the object of that pass has been destroyed. Moving the lookups inside the check, or in front of the loop, would be shorter, but it would change when the failure appears. I keep the two local references where they are, with start before finish, and only their right-hand sides change. In ConveyorFinalMode the start pivot is fetched once ahead of the loop, and that stays too.

Take a bucket wave in a scene whose bucket is gone. Today Activate calls Engine::Deref with a null pointer and fails with the text "The scene has no paint bucket" before MoveInItem runs. With PaintBucketOf the same null pointer and the same text reach Engine::Deref while the argument of MoveInItem is being evaluated, so no prop moves and _bucketPaintLogic is not activated. The result is identical, and Activate and Deactivate each lose a local variable that served one line only.

As a second example, let the finish pivot be destroyed during the wait between object 0 and object 1. Today object 0 is placed and sent off, and the pass with i equal to 1 fails with "The scene has no finish pivot" before PlaceAtStart is reached. Under the new code FinishPivotOf asks the provider again on that pass, gets null and fails at the same point with the same text. If both pivots are missing, the start pivot is still the one reported.

In SetBucketColor I keep the named bucket reference instead of folding the lookup into the SetColor call. The bucket is fetched before the colour entry is looked up, so a wave with both a missing bucket and an unknown colour key reports the bucket. Folding would blur that order for no real gain. Activate still leads to two bucket lookups, one of its own and one in SetBucketColor, just as it does today.

The functions are local to this source file, so callers such as the bucket widget, which starts and stops the pushing down, are unaffected. Existing tests should pass as they stand. If I were to pin something down, it would be the text for each of the five missing parts, checked in the modes that need it, plus the case of a pivot lost between two objects. That last case protects the per-pass lookup, which is the property that a later tidy-up could most easily break.

@@ -33,6 +33,29 @@
 
 Engine::Rigidbody& BodyOf(PaintableObject& object) {
     return Engine::Deref(object.GetComponent<Engine::Rigidbody>(), "The painted object has no rigid body on its root");
+}
+
+// The scene parts that the modes below cannot do without, each with the error text for a scene
+// that lacks it. The provider is asked at every call and the result is not kept, so a part that is
+// destroyed between two calls is noticed at the second one.
+Behaviours::PaintBucketBehaviour& PaintBucketOf(const SceneProvider::QuendraSceneProvider& scene) {
+    return Engine::Deref(scene.BehaviourPaintBucket(), "The scene has no paint bucket");
+}
+
+Engine::SceneObject& PaintTapOf(const SceneProvider::QuendraSceneProvider& scene) {
+    return Engine::Deref(scene.GoPaintTap(), "The scene has no paint tap");
+}
+
+Engine::SceneObject& ConveyorLineOf(const SceneProvider::QuendraSceneProvider& scene) {
+    return Engine::Deref(scene.GoConveyorLine(), "The scene has no conveyor belt");
+}
+
+Engine::Transform& StartPivotOf(const SceneProvider::QuendraSceneProvider& scene) {
+    return Engine::Deref(scene.PivotStart(), "The scene has no start pivot");
+}
+
+Engine::Transform& FinishPivotOf(const SceneProvider::QuendraSceneProvider& scene) {
+    return Engine::Deref(scene.PivotFinish(), "The scene has no finish pivot");
 }
 
 // The start of a ride: the body at the start pivot, the root turned toward the finish.
@@ -101,14 +124,13 @@
 // call. The second argument of ParseColor serves the error text alone: for the key "red" it reads
 // "Colors of Quendra, 'red'".
 void ConveyorBucketMode::SetBucketColor() {
-    auto& bucket = Engine::Deref(_sceneProvider->BehaviourPaintBucket(), "The scene has no paint bucket");
+    auto& bucket = PaintBucketOf(*_sceneProvider);
     const auto& entry = _defs->Colors.Get(_bucketWaveDef->Color);
     bucket.SetColor(Definitions::ParseColor(entry.Color, "Colors of Quendra, '" + _bucketWaveDef->Color + "'"));
 }
 
 void ConveyorBucketMode::Activate() {
-    auto& bucket = Engine::Deref(_sceneProvider->BehaviourPaintBucket(), "The scene has no paint bucket");
-    MoveInItem(bucket.GetSceneObject(), OffScreenShift);
+    MoveInItem(PaintBucketOf(*_sceneProvider).GetSceneObject(), OffScreenShift);
     // The colour is set before the paint logic is activated, so that its first pass already paints
     // with this wave's colour.
     SetBucketColor();
@@ -116,8 +138,7 @@
 }
 
 void ConveyorBucketMode::Deactivate() {
-    auto& bucket = Engine::Deref(_sceneProvider->BehaviourPaintBucket(), "The scene has no paint bucket");
-    MoveOutItem(bucket.GetSceneObject(), OffScreenShift);
+    MoveOutItem(PaintBucketOf(*_sceneProvider).GetSceneObject(), OffScreenShift);
     // Painting stops at once, while the bucket is still on its way out.
     _bucketPaintLogic->Deactivate();
 }
@@ -142,8 +163,8 @@
     auto self = shared_from_this();
     for (int i = 0; i < _sceneBuildLogic->ObjectCount(); ++i) {
         auto* object = _sceneBuildLogic->Object(i);
-        auto& start = Engine::Deref(_sceneProvider->PivotStart(), "The scene has no start pivot");
-        auto& finish = Engine::Deref(_sceneProvider->PivotFinish(), "The scene has no finish pivot");
+        auto& start = StartPivotOf(*_sceneProvider);
+        auto& finish = FinishPivotOf(*_sceneProvider);
         if (object) {
             PlaceAtStart(*object, start.Position(), finish.Position());
             object->PrepareForBucketWave(*_bucketWaveDef);
@@ -180,14 +201,14 @@
 
 void ConveyorPipeMode::Activate() {
     // The props come from opposite sides: the tap starts 2 above its home on Y, the belt 2 below.
-    MoveInItem(Engine::Deref(_sceneProvider->GoPaintTap(), "The scene has no paint tap"), PaintTapOffScreenShift);
-    MoveInItem(Engine::Deref(_sceneProvider->GoConveyorLine(), "The scene has no conveyor belt"), ConveyorLineOffScreenShift);
+    MoveInItem(PaintTapOf(*_sceneProvider), PaintTapOffScreenShift);
+    MoveInItem(ConveyorLineOf(*_sceneProvider), ConveyorLineOffScreenShift);
     _pipePaintLogic->Activate();
 }
 
 void ConveyorPipeMode::Deactivate() {
-    MoveOutItem(Engine::Deref(_sceneProvider->GoPaintTap(), "The scene has no paint tap"), PaintTapOffScreenShift);
-    MoveOutItem(Engine::Deref(_sceneProvider->GoConveyorLine(), "The scene has no conveyor belt"), ConveyorLineOffScreenShift);
+    MoveOutItem(PaintTapOf(*_sceneProvider), PaintTapOffScreenShift);
+    MoveOutItem(ConveyorLineOf(*_sceneProvider), ConveyorLineOffScreenShift);
     _pipePaintLogic->Deactivate();
 }
 
@@ -198,8 +219,8 @@
     const float ride = static_cast<float>(Seconds(conveyor.TimeFromStartToFinish));
     for (int i = 0; i < _sceneBuildLogic->ObjectCount(); ++i) {
         auto* object = _sceneBuildLogic->Object(i);
-        auto& start = Engine::Deref(_sceneProvider->PivotStart(), "The scene has no start pivot");
-        auto& finish = Engine::Deref(_sceneProvider->PivotFinish(), "The scene has no finish pivot");
+        auto& start = StartPivotOf(*_sceneProvider);
+        auto& finish = FinishPivotOf(*_sceneProvider);
         if (object) {
             PlaceAtStart(*object, start.Position(), finish.Position());
             object->PrepareForPipeWave(*_pipeWaveDef);
@@ -237,7 +258,7 @@
 // Starts the flights together, without waits, and returns at once, so the sequence can be marked
 // done while the objects are still in the air for FlightSeconds.
 Engine::Tasks::Task ConveyorFinalMode::MoveConveyorAsync(Token) {
-    auto& start = Engine::Deref(_sceneProvider->PivotStart(), "The scene has no start pivot");
+    auto& start = StartPivotOf(*_sceneProvider);
     for (int i = 0; i < _sceneBuildLogic->ObjectCount(); ++i) {
         // Checked object by object: with 3 places and 4 objects the first three take off before
         // index 3 throws. Spare places simply stay empty.
